The end-to-end test of GetImage says that the service answers PNG and JPEG files at the size asked, but it asks for one size only, half the view's width and height. A service that always answered at that size would pass. The test should ask for both formats at half, three quarters and the whole of the view's size, and check the file's size and the boxes' colours each time. A request for a view that is not connected should also be checked: it must fail, give no bytes, and leave the connected view streaming and able to answer.

The test name GetImageAnswersPngAndJpegFilesOfTheViewAtTheSizeAsked promises more than the body proves. The loop varies the format, PNG then JPEG, but width and height are fixed at kWidth / 2 and kHeight / 2 for both. The assertions on picture.width and picture.height compare with the same two expressions, so a constant answer of that size satisfies them as well as a correct one does.

The choice of half size makes this weaker still. One of the streams that the fixture runs over is probably rendered at half the view's size, and there a service that handed back its current streamed picture would give exactly the dimensions asked for. I want sizes that separate the possibilities. The whole size differs from a half-size rendering, and three quarters equals neither a full-size nor a half-size rendering. All three keep the view's proportions, so the camera should frame the boxes the same way and the sample points a and b stay meaningful.

The simplest shape is to give File a width and a height and to list six entries, one for each pair of format and size. A nested loop over sizes would also work, but it would indent the whole body again and need a second SCOPED_TRACE to tell the cases apart. With a flat list, the name already says which request failed, for example "JPEG at three quarters". The size assertions then compare with file.width and file.height, and the half-size cases keep the checks they have today.

The lambda at has to change too, because it halves window coordinates whatever the picture's size is. Window point (100, 60) gives picture pixel (50, 30) today, at offset (30 * 160 + 50) * 4, which is 19400, and that is right for a picture 160 pixels wide. On a picture as large as the view, halving would still read pixel (50, 30), a different place in the scene, so the colour checks could fail on a correct file.

I therefore scale each coordinate by the picture's size over the window's. At 240 by 180, window (100, 60) becomes pixel (75, 45), at offset (45 * 240 + 75) * 4, which is 43500. At full size it stays (100, 60), at offset (60 * 320 + 100) * 4, which is 77200. At half size, integer multiplication followed by division gives the same result as the present halving, odd coordinates included: 101 * 160 / 320 is 50, just as 101 / 2 is. A coordinate inside the window also always maps inside the picture, because the division rounds down.

The other gap is a request that cannot be answered. GetImage is declared to return E_FAIL for a view outside the viewer's table or not connected, with nothing sent to the service. The fixture probably connects view 0 only, so view 1 falls under that rule whichever of the two reasons applies. I put this in a test of its own rather than in the loop, since it decodes no file and should be named separately when it fails.

That test starts with an empty byte vector, expects E_FAIL for view 1 and expects the vector to be empty still. It then settles, checks that box A is still red on screen, and makes the same request for view 0, which must return S_OK with bytes. This last step matters: without it, a viewer that refused every request would pass the E_FAIL check. I do not decode the bytes there, because the six format and size cases already cover their content.

After the loop, the existing checks that the stream settles and that box A is red stay as they are. They gain some strength, because the stream now has to survive six requests at three sizes instead of two at one. Only the comment above them needs new wording, since it speaks of half-size images. The extra cost is four more images per stream and one more short test, which seems reasonable for checking what the test's name already claims.

@@ -404,6 +404,21 @@
   EXPECT_EQ(shown->frames.size(), afterStop) << "six frames' time without one";
 }
 
+// View 1 is not connected: it has no picture to give, and asking for one does not disturb view 0.
+TEST_P(ServiceEndToEndTest, GetImageFailsForAViewNotConnectedAndTheStreamGoesOn) {
+  const auto a = Project(-1.5, 0, 1);
+  std::uint32_t width = kWidth, height = kHeight;
+  std::uint8_t extension = 1;
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(viewer->GetImage(1, width, height, extension, 90, bytes), E_FAIL);
+  EXPECT_TRUE(bytes.empty());
+  ASSERT_EQ(Settle(), S_OK);
+  EXPECT_TRUE(At(a[0], a[1]).RedDominant());
+  // The same request is answered for the connected view.
+  ASSERT_EQ(viewer->GetImage(0, width, height, extension, 90, bytes), S_OK);
+  EXPECT_FALSE(bytes.empty());
+}
+
 // A picture asked of the service is a file of the size asked for showing what the view shows.
 TEST_P(ServiceEndToEndTest, GetImageAnswersPngAndJpegFilesOfTheViewAtTheSizeAsked) {
   const auto a = Project(-1.5, 0, 1), b = Project(1.5, 0.5, 1);
@@ -413,29 +428,41 @@
     const char* name;
     std::uint8_t extension;
     bool (*read)(const std::vector<std::uint8_t>&, Picture&);
+    // The size asked for. Streams are rendered at the view's size or at half of it: three
+    // quarters is neither, so no streamed picture can pass for the answer.
+    int width, height;
   };
-  for (const File& file : {File{"PNG", 1, ReadPng}, File{"JPEG", 0, ReadJpeg}}) {
+  const File files[] = {
+      {"PNG at half size", 1, ReadPng, kWidth / 2, kHeight / 2},
+      {"PNG at three quarters", 1, ReadPng, kWidth * 3 / 4, kHeight * 3 / 4},
+      {"PNG at full size", 1, ReadPng, kWidth, kHeight},
+      {"JPEG at half size", 0, ReadJpeg, kWidth / 2, kHeight / 2},
+      {"JPEG at three quarters", 0, ReadJpeg, kWidth * 3 / 4, kHeight * 3 / 4},
+      {"JPEG at full size", 0, ReadJpeg, kWidth, kHeight},
+  };
+  for (const File& file : files) {
     SCOPED_TRACE(file.name);
-    std::uint32_t width = kWidth / 2, height = kHeight / 2;
+    std::uint32_t width = file.width, height = file.height;
     std::uint8_t extension = file.extension;
     std::vector<std::uint8_t> bytes;
     ASSERT_EQ(viewer->GetImage(0, width, height, extension, 90, bytes), S_OK);
     Picture picture;
     ASSERT_TRUE(file.read(bytes, picture));
-    ASSERT_EQ(picture.width, kWidth / 2);
-    ASSERT_EQ(picture.height, kHeight / 2);
-    // Window coordinates map onto the half-size picture by halving: window (100, 60) reads picture
-    // pixel (50, 30), at offset (30 * 160 + 50) * 4.
+    ASSERT_EQ(picture.width, file.width);
+    ASSERT_EQ(picture.height, file.height);
+    // Window coordinates scale with the picture: at 240 by 180, window (100, 60) reads picture
+    // pixel (75, 45), at offset (45 * 240 + 75) * 4.
     const auto at = [&](std::array<int, 2> window) {
-      const size_t offset =
-          (static_cast<size_t>(window[1] / 2) * picture.width + window[0] / 2) * 4;
+      const int column = window[0] * picture.width / kWidth;
+      const int row = window[1] * picture.height / kHeight;
+      const size_t offset = (static_cast<size_t>(row) * picture.width + column) * 4;
       return Picture::Pixel{picture.rgba[offset], picture.rgba[offset + 1],
                             picture.rgba[offset + 2]};
     };
     EXPECT_TRUE(at(a).Red());
     EXPECT_TRUE(at(b).Green());
   }
-  // After the half-size images, the stream itself must still settle at the view's full size.
+  // After images of several sizes, the stream itself must still settle at the view's full size.
   EXPECT_EQ(Settle(), S_OK) << "the stream goes on at the view's size";
   EXPECT_TRUE(At(a[0], a[1]).RedDominant());
 }
